When BalloonBusProbe cannot do its job in serve mode, it exits with a bare 1 or 2 and prints nothing. A missing session bus, an object path that cannot be exported and a bus name that is already taken all look the same. A mistyped HOST is worse, because it is silently served as "no tray host registered". Please have a failed start state its reason on stderr, including which path or name was refused, and reject a HOST other than 1, 0 or none as a wrong call. Exit codes and the "ready" line should stay as they are.

In serve mode the probe has several ways to give up, and none of them says anything. A wrong argument list returns 2. A session bus that is not connected returns 1, and so does any refusal while the two stand-in services are being set up. Whoever runs the test script then has only an exit code, and the code 1 covers five different causes: the connection, two object paths and two bus names.

The registration code hides the cause by its shape. For the watcher, registerObject and registerService are joined by || in one condition, and the notification service repeats the pattern. By the time the program returns 1, it no longer knows which call returned false. The name is the likelier one to fail in practice, since a service left over from an earlier run, or a real desktop service on the same bus, would already own org.freedesktop.Notifications.

HOST has a different problem, because a bad value does not fail at all. The watcher gets its flag from comparing argv[2] with "1", and the only other comparison is with "none". Every other string therefore means the same as "0". The comment at the top documents just 1, 0 and "none", so a typing error such as "yes" passes as a valid request for a watcher without a host, and the test then checks the wrong situation.

I fold the HOST check into the existing argument condition, so that there is one place that decides whether the call is well formed and one usage text, which spells the values out as 1|0|none. With "serve yes body", the present code goes on to publish a watcher whose IsStatusNotifierHostRegistered is false, and if the bus accepts everything it prints "ready". The new code prints the usage text on stderr and returns 2 before it touches the bus. The calls with 1, 0 and none go on exactly as before. CAPS stays unchecked, because the notification stand-in may be given whatever capability list the test wants to try.

For the connection failure, QDBusConnection::lastError() holds what the library reports about the failed attempt, so the message can pass that text on instead of guessing. This needs the QDBusError header, since its message() is called on the result. The return value stays 1.

For the two services I prefer one small helper, Publish, to four separate messages in main. The watcher and the notification service go through the same two steps, first the object and then the name, and only the path, the object, the export options and the name differ. The helper keeps that order and stops at the first refusal, so a successful start makes the same calls in the same sequence. Each step now has its own message, which quotes the path or the name concerned.

I do not use lastError() for a refused name. registerService can return false simply because somebody else owns the name, which is an ordinary answer from the bus and need not leave an error on the connection; the text could be empty or belong to an earlier call. Asking the bus interface with isServiceRegistered answers the question that matters. If org.freedesktop.Notifications is taken when the probe starts with "serve 1 body", the present code returns 1 without a word, whereas the new code reports "BalloonBusProbe: cannot take the bus name org.freedesktop.Notifications (it already has an owner)" and returns 1. If the name has no owner after all, or the query itself fails, the part in parentheses is left out. The extra round trip happens only on the way to failure.

All the new text goes to stderr. The script probably waits for "ready" on stdout, so that stream must not carry anything else. The ask branch is left alone: its stdout line is a result, and running without a notification service may well be one of the situations it is meant to report. The comment at the top gains a sentence on the two exit codes, because they are now something a reader of the script can act on.

A check in the script could pin this down by starting a second probe on the same bus with "serve none body" while the first is serving: it should exit with 1 and name org.freedesktop.Notifications on stderr. A call with HOST set to "yes" should exit with 2 and never print "ready". It still has to be checked that the script passes only the three documented HOST values, though the comment gives it no reason to pass others.

@@ -7,11 +7,15 @@
 //   BalloonBusProbe ask               prints 1 when balloons are taken to read
 //                                     markup, else 0, and the text a balloon
 //                                     for "a & <b>.txt" is handed over as.
+// A wrong call exits with 2, a serve that cannot start with 1; either says
+// why on stderr.
 #include "Balloon.h"
 #include "ThreadSanitizerDefaults.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QObject>
 #include <QStringList>
 
@@ -42,6 +46,24 @@
     QStringList FCaps;
 };
 
+// Exports Object at Path, then takes the bus name Service; false when either
+// is refused, with the one refused named on stderr.
+static bool Publish(QDBusConnection& Bus, const QString& Path, QObject* Object,
+                    QDBusConnection::RegisterOptions Options, const QString& Service)
+{
+    if (!Bus.registerObject(Path, Object, Options)) {
+        std::fprintf(stderr, "BalloonBusProbe: cannot export an object at %s\n", qPrintable(Path));
+        return false;
+    }
+    if (!Bus.registerService(Service)) {
+        const bool taken = Bus.interface()->isServiceRegistered(Service);
+        std::fprintf(stderr, "BalloonBusProbe: cannot take the bus name %s%s\n", qPrintable(Service),
+                     taken ? " (it already has an owner)" : "");
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -51,20 +73,29 @@
                     BalloonDisplayText(QStringLiteral("\r\na & <b>.txt\r\n"), markup).toUtf8().constData());
         return 0;
     }
-    if (argc != 4 || std::strcmp(argv[1], "serve") != 0) return 2;
+    if (argc != 4 || std::strcmp(argv[1], "serve") != 0 ||
+        (std::strcmp(argv[2], "1") != 0 && std::strcmp(argv[2], "0") != 0 &&
+         std::strcmp(argv[2], "none") != 0)) {
+        std::fprintf(stderr, "usage: BalloonBusProbe serve 1|0|none CAPS\n"
+                             "       BalloonBusProbe ask\n");
+        return 2;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return 1;
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "BalloonBusProbe: cannot connect to the session bus: %s\n",
+                     qPrintable(bus.lastError().message()));
+        return 1;
+    }
     TWatcher watcher(std::strcmp(argv[2], "1") == 0);
     TNotifications notifications(QString::fromUtf8(argv[3]).split(','));
     if (std::strcmp(argv[2], "none") != 0) {
-        if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                QDBusConnection::ExportAllProperties) ||
-            !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")))
+        if (!Publish(bus, QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                     QDBusConnection::ExportAllProperties,
+                     QStringLiteral("org.kde.StatusNotifierWatcher")))
             return 1;
     }
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
+    if (!Publish(bus, QStringLiteral("/org/freedesktop/Notifications"), &notifications,
+                 QDBusConnection::ExportAllSlots, QStringLiteral("org.freedesktop.Notifications")))
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
